The depth cases leave parts of the comparison functions unchecked. less_keeps_equal_out never puts two quads at the same depth: green is always drawn at 0.6 over red at 0.3, so a device that mixed up Less and LessEqual would still pass. Greater is only seen rejecting, against a buffer that starts at 1, and Never, Equal, NotEqual and GreaterEqual are not tried as depth functions at all.

Please cover all eight functions for a nearer, an equal and a farther pixel, make the equal-depth case live up to its name, and show Greater passing after a clear to 0. Existing checks should stay.

DepthTest draws two quads over the same 64 by 64 square: red at depth 0.3, then green at a fixed 0.6. The row picks ZEnable, ZWriteEnable and ZFunc, and the pixel at (32, 32) shows which quad won. Because both depths are literals in the test body, a row can vary the states but never the geometry. That is the root of the gap, since a comparison function is defined by three outcomes and this setup only ever compares a farther green with red.

The clearest symptom is less_keeps_equal_out. It sets Less and expects red, and it gets red because 0.6 is not less than 0.3. Under LessEqual the same draws also give red, which is exactly what near_stays expects. If the device translated Less to LessEqual by mistake, both rows would still pass. The name promises a check at equality that the draws do not make.

Greater has a similar problem from the other side. In greater_fails_against_a_clear_to_one, red at 0.3 fails against the stored 1, green at 0.6 fails as well, and the expected colour is black. That is correct, but a device that treated Greater as Never would give the same black. Nothing in the table shows Greater letting a pixel through, and the table does not use Never, Equal, NotEqual or GreaterEqual.

For the existing table I give DepthCase two more fields, greenDepth and clearDepth, with defaults of 0.6 and 1. They go at the end of the struct, so the rows that want today's setup remain as they are written and keep their meaning. The alternative is to spell out both values in every row, but that would repeat the same two numbers and hide the few rows where they matter.

With greenDepth at 0.3, less_keeps_equal_out finally compares 0.3 with a stored 0.3. Less refuses it and the pixel stays red. I pair it with less_equal_lets_equal_in, which makes the same draws under LessEqual and expects green, so the two functions now have to differ on identical input. The old combination of Less with green at 0.6 is still a valid check, so I keep it under the name less_keeps_farther_out, which says what it really tests.

An equality check on depth values needs some care, because the comparison happens after the values have been through the vertex stage and the depth buffer's format. In DepthTest both quads use the same corners, the same states and the same z, so they should arrive at the same stored value even where 0.3 has no exact representation. I deliberately avoid comparing a drawn 0.3 with a buffer cleared to 0.3, since a clear and a draw may round differently.

The clear value is what lets Greater pass. With clearDepth at 0, red at 0.3 is greater than 0 and is stored, then green at 0.6 is greater than 0.3 and wins, so the row expects green. With the default of 1, the same function still leaves black. The test therefore clears depth once more right after Begin(), with the target and stencil flags false so that the background colour is untouched. For rows that keep the default this sets the buffer to the same 1 the test relied on before. The new row also shows that the device honours the z passed to Clear.

Those rows alone do not cover all eight functions. Equal is the awkward one: if it were active while red is drawn, red at 0.3 would fail against the cleared 1 and nothing would be there to compare with. Adding a separate function for the first quad to DepthCase would work, but each row would still give only one of the three outcomes, and eight functions would need twenty-four rows. A second fixture, DepthFuncTest, fits better, with one row per function and three booleans for nearer, equal and farther.

That test first lays red at 0.5 in three squares under Always, so the squares hold a known depth whatever function is being checked. It then switches ZFunc to the function from the row and draws green over them at 0.25, 0.5 and 0.75. I choose 0.5 because it is exact in binary floating point and also maps exactly to 0 if the device converts to OpenGL's clip range of -1 to 1. Each green quad uses the same corners as the red one below it. The squares start 100 pixels apart and are 64 wide, so no square can influence its neighbour.

As an example, the greater_equal row expects false, true, true: red at (32, 32), green at (132, 32) and green at (232, 32). The greater row differs from it only in the middle square, which must stay red. Equal gives green in the middle alone, and NotEqual gives green on both sides with red in the middle. Since every row in this table has a different triple, a device that swaps any two functions fails at least one check. A mismatch prints the depth green was drawn at, so the failing outcome is clear from the message.

I set ZEnable and ZWriteEnable explicitly in the new test instead of leaning on what Begin() leaves behind, because the whole test depends on both being on. Writes stay on for the green quads too, which is harmless here: each square gets one green quad, so a replaced depth is never read again. How writes interact with later draws remains the job of the rows that already deal with it.

The comment above the States table has to change with this, because it says without qualification that the depth buffer starts at 1 and speaks only of green at 0.6. It should now say that these are the defaults, explain the clear to 0, and point out why two quads at 0.3 separate Less from LessEqual. I expect every new check to pass on the present device, because each follows from the meaning of the function names; running the suite still has to confirm it.

@@ -273,7 +273,9 @@
   const char* name;
   uint32_t zEnable, zWrite;
   CompareFunc func;
-  Color expected;  // red is drawn first at depth 0.3, then green at 0.6
+  Color expected;  // red is drawn first at depth 0.3, then green at greenDepth
+  float greenDepth = 0.6f;
+  float clearDepth = 1.0f;  // what the depth buffer holds before red is drawn
 };
 
 class DepthTest : public GlDeviceTest, public ::testing::WithParamInterface<DepthCase> {};
@@ -281,26 +283,78 @@
 TEST_P(DepthTest, OrdersByDepth) {
   const DepthCase& c = GetParam();
   Begin();
+  // Depth alone: the background colour stays as Begin() left it.
+  Device().Clear(false, true, false, 0, c.clearDepth, 0);
   Device().SetRenderState(RenderState::ZEnable, c.zEnable);
   Device().SetRenderState(RenderState::ZWriteEnable, c.zWrite);
   Device().SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(c.func));
   DrawScreenQuad(Device(), 0, 0, 64, 64, 0xFFFF0000, 0.3f);
-  DrawScreenQuad(Device(), 0, 0, 64, 64, 0xFF00FF00, 0.6f);
+  DrawScreenQuad(Device(), 0, 0, 64, 64, 0xFF00FF00, c.greenDepth);
   Picture p = Read(Device());
   EXPECT_EQ(p.At(32, 32) & 0xFFFFFF, c.expected & 0xFFFFFF) << std::hex << p.At(32, 32);
 }
 
-// The depth buffer starts at 1. Under Greater both 0.3 and 0.6 fail against it and the pixel stays
-// black. Without depth writes red leaves the 1 in place, so green at 0.6 passes too; with writes
-// the stored 0.3 turns it away under LessEqual.
+// Unless a row says otherwise, green lies at 0.6 and the depth buffer starts at 1. Under Greater
+// both 0.3 and 0.6 fail against that 1 and the pixel stays black; after a clear to 0 both pass.
+// Without depth writes red leaves the 1 in place, so green at 0.6 passes too; with writes the
+// stored 0.3 turns it away under LessEqual. Green at 0.3 meets its own depth, the one place where
+// Less and LessEqual part.
 INSTANTIATE_TEST_SUITE_P(
     States, DepthTest,
     ::testing::Values(DepthCase{"near_stays", 1, 1, CompareFunc::LessEqual, 0xFFFF0000},
                       DepthCase{"greater_fails_against_a_clear_to_one", 1, 1, CompareFunc::Greater, 0xFF000000},
                       DepthCase{"always_passes", 1, 1, CompareFunc::Always, 0xFF00FF00},
-                      DepthCase{"less_keeps_equal_out", 1, 1, CompareFunc::Less, 0xFFFF0000},
+                      DepthCase{"less_keeps_equal_out", 1, 1, CompareFunc::Less, 0xFFFF0000, 0.3f},
+                      DepthCase{"less_keeps_farther_out", 1, 1, CompareFunc::Less, 0xFFFF0000},
+                      DepthCase{"less_equal_lets_equal_in", 1, 1, CompareFunc::LessEqual, 0xFF00FF00, 0.3f},
+                      DepthCase{"greater_passes_after_a_clear_to_zero", 1, 1, CompareFunc::Greater, 0xFF00FF00,
+                                0.6f, 0.0f},
                       DepthCase{"no_test", 0, 1, CompareFunc::LessEqual, 0xFF00FF00},
                       DepthCase{"no_write_does_not_block", 1, 0, CompareFunc::LessEqual, 0xFF00FF00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A comparison function is known by three answers: whether a pixel is drawn when its depth is
+// smaller than the stored one, equal to it, or larger.
+struct DepthFuncCase {
+  const char* name;
+  CompareFunc func;
+  bool nearerDrawn, equalDrawn, fartherDrawn;
+};
+
+class DepthFuncTest : public GlDeviceTest, public ::testing::WithParamInterface<DepthFuncCase> {};
+
+TEST_P(DepthFuncTest, ComparesWithTheStoredDepth) {
+  const DepthFuncCase& c = GetParam();
+  const float depths[] = {0.25f, 0.5f, 0.75f};
+  const bool drawn[] = {c.nearerDrawn, c.equalDrawn, c.fartherDrawn};
+  Begin();
+  Device().SetRenderState(RenderState::ZEnable, 1);
+  Device().SetRenderState(RenderState::ZWriteEnable, 1);
+  // Always lays down red at 0.5 in three squares, even where the function under test would refuse
+  // it against the cleared buffer.
+  Device().SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::Always));
+  for (int i = 0; i < 3; ++i) DrawScreenQuad(Device(), 100 * i, 0, 100 * i + 64, 64, 0xFFFF0000, 0.5f);
+  // Green covers each square with the same corners, so the equal depths really are equal.
+  Device().SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(c.func));
+  for (int i = 0; i < 3; ++i) DrawScreenQuad(Device(), 100 * i, 0, 100 * i + 64, 64, 0xFF00FF00, depths[i]);
+  Picture p = Read(Device());
+  for (int i = 0; i < 3; ++i) {
+    Color expected = drawn[i] ? 0x00FF00u : 0xFF0000u;
+    EXPECT_EQ(p.At(100 * i + 32, 32) & 0xFFFFFF, expected) << "green at " << depths[i] << " over red at 0.5";
+  }
+}
+
+// No two rows agree in all three answers, so a mix-up of any two functions shows.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, DepthFuncTest,
+    ::testing::Values(DepthFuncCase{"never", CompareFunc::Never, false, false, false},
+                      DepthFuncCase{"less", CompareFunc::Less, true, false, false},
+                      DepthFuncCase{"equal", CompareFunc::Equal, false, true, false},
+                      DepthFuncCase{"less_equal", CompareFunc::LessEqual, true, true, false},
+                      DepthFuncCase{"greater", CompareFunc::Greater, false, false, true},
+                      DepthFuncCase{"not_equal", CompareFunc::NotEqual, true, false, true},
+                      DepthFuncCase{"greater_equal", CompareFunc::GreaterEqual, false, true, true},
+                      DepthFuncCase{"always", CompareFunc::Always, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlDeviceTest, DepthClearWorksWhileWritesAreOff) {
